The test for unreadable point lists and corner arrays can pass even when the engine accepts what it should refuse. Two of the bad lists hold only zeros, the points of the others lie where a door is refused anyway, and the plan and the imported set are empty from the start, so losing their contents goes unnoticed. Please make these refusals fail for the broken rule alone, and show that existing openings, imported polygons and corner lines survive them. A polygon over the point limit must stay out of the set, and a list shorter than its array must still be read correctly.

The test for unreadable lists hands six bad lists to `fwSetWorkingArea`, `fwAddTuer` and `fwImportPolygonFromFile`, and expects 0 from each call and an unchanged state. That only means something if the same call would succeed without the broken rule. For several combinations of list and call, that is not so today.

The first cause is in `HostPoints`. Its constructor copies the points only when `elementSize` equals `sizeof(PointF)`. `narrow` is built with an element size of 4, so its array stays zeroed. The two-dimensional array `square` comes straight from `com::CreateRecordArray`, which also hands out zeroed data, and nothing writes points into it. The comment saying that the points lie at 9 to 10 is therefore false for these two lists.

Take the two-dimensional list and suppose that the engine forgot to check the number of dimensions. Under the present lines it reads four points, all (0, 0). `SetWorkingAreaOutline` is documented to refuse an outline that encloses no area, so `fwSetWorkingArea` probably still answers 0 and the check passes. With the corners of a rectangle from (1, 0.5) to (2, 2) in the array, the same faulty engine accepts element 2, the call answers 1, and the box ends at 2 instead of 4.

The second cause is where the points lie. The wall covers 0 to 4 by 0 to 2.5, and the lists use a rectangle from 9 to 10. The engine refuses an opening wholly outside its element, so `fwAddTuer` answers 0 for `overCount` even if the count is never compared with the array. A rectangle inside the wall takes this second reason away. It still serves the working-area check, because its right edge at 2 differs from the wall's at 4.

The third cause is the starting state. The loop expects `Engine().areas.Size()` to be 0 and the imported set to be empty, and both are already so before the first call. A new element empties the plan, so the likeliest halfway failure is a call that empties the plan and only then finds the list unreadable. The comment in the loop claims that this is noticed, but an empty plan looks the same after being emptied again.

I therefore put a wall opening into the plan and a polygon into the set before the loop. Each pass then expects one area, that area to be the same object at index 0, and one imported polygon. `IndexOf` compares against the pointer taken before the loop, so an emptied plan fails the check without anything being read through that pointer. I check the set by its size, which is enough to catch both a lost polygon and an extra one.

For the narrow array I need real points and still a wrong element size. Four points take 32 bytes, and four elements of 4 bytes have room for only 16. The constructor already has a `spare` parameter, and four spare elements give eight elements of 4 bytes, which is exactly 32 bytes. The count stays 4 and is below the number of elements, so the element size is the one rule that this list breaks. It also means that an engine ignoring the size would read the intended points instead of running past the data.

The constructor should then copy whenever the points fit, whatever the element size is. I considered leaving its condition alone and filling the narrow array by hand in the test, but then the class would still silently hand out zeros to the next caller who asks for an odd size. When the points do not fit, the constructor reports a test failure, so an unfilled list cannot pass unnoticed. `ADD_FAILURE` suits a constructor, where the fatal assertions cannot be used because they return.

The corner arrays have a similar weakness. After the three refusals, only the number of lines is checked, and it is expected to be 2. The 12-byte array also has two elements, so an engine that stored its zeros and then answered 0 would leave two lines and pass. Checking both positions and the vertical flag of the first line settles that, since the lines read before are at 1.5 and 2, and the first one is vertical.

The refusal of a count of 3 needs one more step. That call passes the same `corners` array that was read successfully, so an engine that overwrote the first lines before noticing the count would write the same values back. I change the first position in the array to 7 before the refusals. A partial read then leaves 7 where 1.5 is expected. The two arrays are destroyed before the final checks, so a fatal assertion there leaks nothing, and the checks can index safely once the size is known to be 2.

The limit on polygon points has the same kind of gap. With `maxPolyPoints` at 4, the list of five points is expected to answer 0, but nothing looks at the set directly afterwards. If the polygon were kept despite the answer, it would sit in front of the one with four points and could pass the later calls in its place. An emptiness check right after the refusal closes this.

Refusals alone do not show that the chosen points are acceptable, so a new case passes the same rectangle to the same three calls in a readable list. It uses `spare` as well, with a count of 4 over seven elements. The header says that `count` pairs are read, and the class comment describes an array longer than the count, so this is input that a host may give. The three spare elements are zero, so an engine that followed the array's length would take in a vertex at (0, 0). The checks ask for four real vertices, and for a left edge at 1 on the door and on the working area.

In that case the order of the calls matters. The door and the import come first, while the wall is still the element. `fwSetWorkingArea` comes last, because it empties the plan and would take the door with it. For the imported polygon I check only the number of vertices, since that alone reveals an extra point, and I do not want this case to depend on how an import positions its coordinates.

These expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so they should hold with the engine as it is. The one inference I make is that the engine judges the element size itself and not the total number of bytes, because the narrow array now has enough bytes for its count. `PointList` is described as pairs of floats in a one-dimensional array, and the corner reader already refuses elements of the wrong size, so this is probably right, but it is the first thing to check if the narrow case fails.

@@ -25,15 +25,19 @@
 class HostPoints {
 public:
     // An element size other than 8 makes an array of the wrong layout on purpose. `spare` makes
-    // the array longer than the count says.
+    // the array longer than the count says. The points are written whatever the layout, so that a
+    // reader ignoring it would find them; elements smaller than a point need spare ones for that.
     explicit HostPoints(const std::vector<PointF>& points, ULONG elementSize = 8, ULONG spare = 0)
     {
         const ULONG elements = static_cast<ULONG>(points.size()) + spare;
         array = com::CreateRecordVector(elementSize, 0, elements);
-        // Copying is tied to the element size: four points are 32 bytes, but an array of four
-        // 4-byte elements has room for 16.
-        if (elementSize == sizeof(PointF))
-            std::memcpy(array->pvData, points.data(), points.size() * sizeof(PointF));
+        // Four points are 32 bytes, but an array of four 4-byte elements has room for 16. A list
+        // left at zero could be refused for its points instead of its layout.
+        const size_t bytes = points.size() * sizeof(PointF);
+        if (bytes <= static_cast<size_t>(elementSize) * elements)
+            std::memcpy(array->pvData, points.data(), bytes);
+        else
+            ADD_FAILURE() << "the array has no room for its points";
         list = PointList{static_cast<int32_t>(points.size()), static_cast<int32_t>(elements), array};
     }
     ~HostPoints() { SafeArrayDestroy(array); }
@@ -116,17 +120,28 @@
     HostPoints wall(Rect(0, 0, 4, 2.5f));
     ASSERT_EQ(fwSetWorkingArea(&wall.list, 1, 1), 1);
 
-    // Each list below breaks one rule. Their points lie at 9 to 10, far outside the wall, so if
-    // one of them were taken, the working area's box would show it.
-    HostPoints narrow(Rect(9, 9, 10, 10), 4);
-    HostPoints overCount(Rect(9, 9, 10, 10));
+    // Something to lose: a refused call that first emptied the plan or the imported set would go
+    // unnoticed if both were empty from the start.
+    HostPoints hole(Rect(3, 1, 3.5f, 2));
+    ASSERT_EQ(fwAddWandloch(&hole.list), 1);
+    const CBereich* opening = OfKind(kKindWallOpening).at(0);
+    ASSERT_EQ(fwImportPolygonFromFile(&wall.list, 0, 1), 1);
+
+    // Each list below breaks one rule. Their points lie inside the wall, so that a door is not
+    // refused for its place, and if one of them were taken as the outline, the working area's box
+    // would end at 2 instead of 4.
+    const std::vector<PointF> inside = Rect(1, 0.5f, 2, 2);
+    // Eight elements of 4 bytes have room for the four points, so only the element size is wrong.
+    HostPoints narrow(inside, 4, 4);
+    HostPoints overCount(inside);
     overCount.list.count = 5;  // one more than the array holds
-    HostPoints negative(Rect(9, 9, 10, 10));
+    HostPoints negative(inside);
     negative.list.count = -1;
     // Two by two elements are the four that the count claims, so the number of dimensions is all
     // that is wrong here.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
     SAFEARRAY* square = com::CreateRecordArray(8, 2, bounds);
+    std::memcpy(square->pvData, inside.data(), inside.size() * sizeof(PointF));
     PointList twoDimensional{4, 4, square};
     PointList noArray{4, 4, nullptr};
     struct Case {
@@ -137,15 +152,16 @@
                  {"count above the array", &overCount.list}, {"negative count", &negative.list}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Element 2 as a floor would change the id, the outline and the areas, and the checks
-        // below look at all three, so a call that fails halfway is noticed too.
+        // Element 2 as a floor would change the id and the outline and empty the plan, and the
+        // checks below look at all three, so a call that fails halfway is noticed too.
         EXPECT_EQ(fwSetWorkingArea(c.list, 2, 4), 0);
         EXPECT_EQ(fwAddTuer(c.list), 0);
         EXPECT_EQ(fwImportPolygonFromFile(c.list, 0, 1), 0);
         EXPECT_EQ(Engine().workingArea.elementId, 1);
         EXPECT_FLOAT_EQ(Engine().workingArea.outline->boundingBox.maxX, 4);
-        EXPECT_EQ(Engine().areas.Size(), 0u);
-        EXPECT_TRUE(Engine().areas.ImportedPolygons().empty());
+        EXPECT_EQ(Engine().areas.Size(), 1u);
+        EXPECT_EQ(Engine().areas.IndexOf(opening), 0) << "the opening from before";
+        EXPECT_EQ(Engine().areas.ImportedPolygons().size(), 1u);
     }
     SafeArrayDestroy(square);
 
@@ -170,15 +186,23 @@
     EXPECT_EQ(Engine().view.cornerLines[1].vertical, 0);
     EXPECT_FALSE(Engine().flags & kFlagCornersValid);
 
-    // Twelve bytes an element instead of eight. After the three refusals the two lines read before
-    // are still there.
+    // The array now differs from the lines read from it, so that a refused call that had already
+    // taken over its first records would show.
+    const float moved = 7;
+    std::memcpy(bytes, &moved, 4);
+    // Twelve bytes an element instead of eight, all zero.
     SAFEARRAY* wide = com::CreateRecordVector(12, 0, 2);
     EXPECT_EQ(fwSetCorners(2, nullptr), 0);
     EXPECT_EQ(fwSetCorners(2, &wide), 0);
     EXPECT_EQ(fwSetCorners(3, &corners), 0) << "count above the array";
-    EXPECT_EQ(Engine().view.cornerLines.size(), 2u);
     SafeArrayDestroy(wide);
     SafeArrayDestroy(corners);
+    // After the three refusals the two lines read before are still there. Their number alone would
+    // not tell, since the refused arrays have two elements as well.
+    ASSERT_EQ(Engine().view.cornerLines.size(), 2u);
+    EXPECT_FLOAT_EQ(Engine().view.cornerLines[0].position, 1.5f);
+    EXPECT_EQ(Engine().view.cornerLines[0].vertical, 1);
+    EXPECT_FLOAT_EQ(Engine().view.cornerLines[1].position, 2);
 }
 
 TEST_F(ElementInputTest, ImportChecksTheSetAndItsSize)
@@ -203,11 +227,37 @@
     Engine().maxPolyPoints = 4;
     HostPoints five({{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}});
     EXPECT_EQ(fwImportPolygonFromFile(&five.list, 0, 1), 0);
+    EXPECT_TRUE(Engine().areas.ImportedPolygons().empty()) << "the refused polygon stays out";
     HostPoints four(Rect(0, 0, 1, 1));
     EXPECT_EQ(fwImportPolygonFromFile(&four.list, 0, 1), 1);
     EXPECT_EQ(fwImportPolygonFromFile(nullptr, 0, 2), 1);
     EXPECT_EQ(Engine().areas.ImportedPolygons().at(0)->flags, kBereichPenFollowsSelection | kBereichVisible | kBereichMovable);
     EXPECT_EQ(fwImportPolygonFromFile(nullptr, 0, 7), 0) << "unknown mode";
+}
+
+// The counterpart of the unreadable lists: the same rectangle in a readable list is taken by the
+// same three calls, so there the layout is what they refuse.
+TEST_F(ElementInputTest, ListShorterThanItsArrayIsReadUpToItsCount)
+{
+    HostPoints wall(Rect(0, 0, 4, 2.5f));
+    ASSERT_EQ(fwSetWorkingArea(&wall.list, 1, 1), 1);
+    // Seven elements for a count of four. The spare ones are zero, so reading them too would add a
+    // fifth vertex at (0, 0) and move the left edge from 1 to 0.
+    HostPoints longer(Rect(1, 0.5f, 2, 2), 8, 3);
+
+    ASSERT_EQ(fwAddTuer(&longer.list), 1);
+    const CBereich* door = OfKind(kKindDoor).at(0);
+    EXPECT_EQ(door->RealVertexCount(), 4);
+    EXPECT_FLOAT_EQ(door->boundingBox.minX, 1);
+
+    ASSERT_EQ(fwImportPolygonFromFile(&longer.list, 0, 1), 1);
+    EXPECT_EQ(Engine().areas.ImportedPolygons().at(0)->RealVertexCount(), 4);
+
+    // Last, since a new element empties the plan and takes the door with it.
+    ASSERT_EQ(fwSetWorkingArea(&longer.list, 2, 4), 1);
+    EXPECT_EQ(Engine().workingArea.elementId, 2);
+    EXPECT_EQ(Engine().workingArea.outline->RealVertexCount(), 4);
+    EXPECT_FLOAT_EQ(Engine().workingArea.outline->boundingBox.minX, 1);
 }
 
 TEST_F(ElementInputTest, SheetInCentimetresFollowsThePointerAndDropsTheSet)
